The tests for the number-to-text helpers pin down ordinary values well, but several promises of the header go unchecked. Please cover infinities and NaN with fixed decimals, rounding that carries into a new digit, and a small negative value that rounds to zero. Also cover AppendFixed on text that already has content, and the decimal counts around the cap of 40. The shortest texts should be shown to read back as the same value at the extremes of float and double. Integers, hex and hex digits need their range ends covered too. Files and messages rely on these exact texts.

The header makes a set of exact promises: N decimals between 0 and 40, "inf" and "nan" as to_chars writes them, a shortest text that reads back as the same value, and lower-case hex without a prefix. The present checks sample the middle of those promises and a few of the edges. What I want is a check at the edges that a later rewrite of the helpers is most likely to disturb, namely non-finite values, range ends and the step at the decimal cap. The helpers themselves stay as they are, so each new expectation has to follow from the header or from a result that is already asserted.

The parameterised test calls only FixedText, which returns a fresh string. AppendFixed has a second obligation, because it must leave the existing content of its string alone. FixedText is probably a thin wrapper over it, but this test does not show that. Take the value 1.5 with 2 decimals. If AppendFixed assigned to its string instead of appending, FixedText would still give "1.50" and the present line would pass. With a string that starts as "at ", the same fault would leave "1.50" where "at 1.50" is expected, and the row would fail.

I put that check into the body of WritesTheDecimalsAsked rather than into a separate test with its own values. Every row of the table then exercises both functions, including the rows I add, and the expected text is written only once. The cost is that one wrong row can report two failures, which is acceptable because the two messages show whether one function or both are wrong.

The table already holds 2.5 with 0 decimals giving "2". On its own that row cannot tell rounding to even from simply dropping the fraction. Adding 3.5 with 0 decimals, which must give "4", settles it, since both are exact ties in binary. I also add 9.96 with 1 decimal, where the carry runs through the 9 and yields "10.0", one integer digit more than the input has. The row for -0.001 with 2 decimals expects "-0.00", which agrees with the existing row where -0.0 keeps its sign.

The header names "inf" and "nan" explicitly, so they belong in the same table. I use positive and negative infinity and a quiet NaN from std::numeric_limits. I leave out a NaN with its sign bit set, because standard libraries differ in how they spell it and the header says nothing about it. The NaN row asks for 0 decimals while the infinities ask for 2, so the table covers a non-finite value with and without decimals requested.

For the largest double, the present assertion fixes the length at 1 + 309 + 1 + 40 characters, and its comment says the decimals asked for are capped at 40. A single length does not show where the cap begins to act. I therefore compare the counts next to it: 40 and 41 must give exactly the text already checked, and 39 must be one character shorter. In numbers, the first two are 351 characters long and the last is 350. This also confirms that 40 itself is honoured, and an off-by-one in the clamp is the likeliest mistake there.

The existing shortest-text assertion compares against "0.1 0.1 0.10000000149011612", which proves that the two overloads differ but not that precision survives in general. Suppose the float overload wrote six significant digits. It would still produce "0.1" for 0.1f and pass. For 1.0f + FLT_EPSILON, however, it would write "1", which reads back as 1.0f and not as the original value. The correct shortest text there is "1.0000001", and that does read back to the same float.

I prefer this round trip to spelling out literal texts for the extremes. The header defines the result by the property of reading back, and it does not fix how an exponent is written, so a literal for DBL_MAX would assert more than is promised. Each type gets its maximum, its smallest normal value, its smallest subnormal, a negative third and the neighbour just above 1. Equality is exact on purpose, because a tolerance would hide the very digit loss the test is looking for.

Reading back needs a parser, and std::strtod and std::strtof from <cstdlib> do the job. std::from_chars would be the natural partner of to_chars, but its floating-point overloads are missing from some standard libraries that otherwise compile this code. The strto functions follow the process locale, but a C++ program starts in the "C" locale, where the point is a point. I expect that no other test in the same binary calls setlocale, though that is worth checking. The float loop must use std::strtof, because parsing as double and comparing with a float would fail for a third.

The integer checks have the minimum long long and -7, so I add zero and the maximum, "9223372036854775807". Hex is checked only through 0xBEEF, which is four digits. A buffer with room for eight digits would pass that and fail on the widest value, whose text is sixteen f characters. Zero is the opposite edge, since a digit loop that stops when the value reaches zero writes nothing at all, and the expected text is "0".

For HexDigitValue, the present loop compares characters one at a time with a stated value. I add a test that ties it to AppendHex: each value from 0 to 15 is written and its digit is read back, and the collected text must be "0123456789abcdef". The capitals A to F follow with 10 to 15. Finally a sweep over the 256 byte values counts those that do not give -1, and the count must be 22, which is 16 digits plus 6 capitals. Together these checks leave no room for a stray accepted byte, including those above 0x7F, where a signed char turns negative.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -30,6 +31,10 @@
 {
     const FixedCase& c = GetParam();
     EXPECT_EQ(FixedText(c.value, c.decimals), c.expected);
+    // AppendFixed writes the same text after what the string already holds.
+    std::string text = "at ";
+    AppendFixed(text, c.value, c.decimals);
+    EXPECT_EQ(text, std::string("at ") + c.expected);
 }
 
 // -0.125 gives "-0.12", and -0.0 keeps its sign. A negative decimal count behaves like zero, so
@@ -39,7 +44,15 @@
                                            // The binary value just below 1.005 rounds down, as printf does.
                                            FixedCase{1.005, 2, "1.00"}, FixedCase{2.5, 0, "2"},
                                            FixedCase{-0.0, 2, "-0.00"}, FixedCase{1e20, 1, "100000000000000000000.0"},
-                                           FixedCase{0.1, 6, "0.100000"}, FixedCase{1.0, -3, "1"}));
+                                           FixedCase{0.1, 6, "0.100000"}, FixedCase{1.0, -3, "1"},
+                                           // A tie goes to the even digit, and a carry can add a digit in front.
+                                           FixedCase{3.5, 0, "4"}, FixedCase{9.96, 1, "10.0"},
+                                           // The sign stays even when every digit left is a zero.
+                                           FixedCase{-0.001, 2, "-0.00"},
+                                           // Infinities and NaN are words, without any decimals.
+                                           FixedCase{std::numeric_limits<double>::infinity(), 2, "inf"},
+                                           FixedCase{-std::numeric_limits<double>::infinity(), 2, "-inf"},
+                                           FixedCase{std::numeric_limits<double>::quiet_NaN(), 0, "nan"}));
 
 TEST(NumberText, ListsAreWrittenWithTheirSeparator)
 {
@@ -64,6 +77,10 @@
     ASSERT_EQ(text.size(), 1u + 309u + 1u + 40u);
     EXPECT_EQ(text.substr(0, 4), "-179");
     EXPECT_EQ(text.substr(text.size() - 3), "000");
+    // 40 is still written as asked, 41 is the first count that is cut, and 39 is one decimal shorter.
+    EXPECT_EQ(FixedText(-DBL_MAX, 40), text);
+    EXPECT_EQ(FixedText(-DBL_MAX, 41), text);
+    EXPECT_EQ(FixedText(-DBL_MAX, 39).size(), text.size() - 1);
 }
 
 TEST(NumberText, FloatsAndDoublesKeepTheirOwnShortestText)
@@ -79,6 +96,26 @@
     EXPECT_EQ(text, "0.1 0.1 0.10000000149011612");
 }
 
+TEST(NumberText, ShortestTextsReadBackAsTheSameValue)
+{
+    // The ends of each type's range, a fraction that never ends, and the neighbour just above 1. The
+    // comparison is exact, since a single lost digit would give another value.
+    for (const double value :
+         {DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min(), -1.0 / 3.0, 1.0 + DBL_EPSILON})
+    {
+        std::string text;
+        AppendShortest(text, value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    for (const float value :
+         {FLT_MAX, FLT_MIN, std::numeric_limits<float>::denorm_min(), -1.0f / 3.0f, 1.0f + FLT_EPSILON})
+    {
+        std::string text;
+        AppendShortest(text, value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+}
+
 TEST(NumberText, IntegersAndHex)
 {
     std::string text;
@@ -89,6 +126,14 @@
     // prefix or padding.
     EXPECT_EQ(text, "-9223372036854775808 beef");
     EXPECT_EQ(IntegerText(-7), "-7");
+    EXPECT_EQ(IntegerText(0), "0");
+    EXPECT_EQ(IntegerText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    // Zero is a single digit, and the widest value takes 16.
+    text.clear();
+    AppendHex(text, 0u);
+    text += ' ';
+    AppendHex(text, std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(text, "0 ffffffffffffffff");
 }
 
 TEST(NumberText, HexDigitValues)
@@ -102,4 +147,27 @@
         EXPECT_EQ(HexDigitValue(c), value) << static_cast<int>(c);
 }
 
+TEST(NumberText, HexDigitsReadBackAndOtherBytesDoNot)
+{
+    // HexDigitValue reads each digit that AppendHex writes.
+    std::string digits;
+    for (int value = 0; value < 16; ++value)
+    {
+        AppendHex(digits, static_cast<unsigned long long>(value));
+        EXPECT_EQ(HexDigitValue(digits.back()), value);
+    }
+    EXPECT_EQ(digits, "0123456789abcdef");
+    int capitalValue = 10;
+    for (const char c : {'A', 'B', 'C', 'D', 'E', 'F'})
+        EXPECT_EQ(HexDigitValue(c), capitalValue++) << c;
+    // Of the 256 byte values, those 16 digits and 6 capitals are the only ones with a value.
+    int accepted = 0;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        if (HexDigitValue(static_cast<char>(byte)) != -1)
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, 22);
+}
+
 } // namespace
